The checks in the command-line tests that look for a piece of text in an error message or in the help spell out the same string search each time. When one fails, the comparison itself prints two positions rather than the text, and only some checks add the text by hand. State the search once, and have each such failure show both the text that was searched and the part it lacks.

Four expectations ask the same question, whether some text contains some part, and each writes it as `EXPECT_NE` on `find` and `std::string::npos`. That form reads as a double negative. It also gives gtest only two numbers to print, because on failure both operands are `npos`. Each check then makes up for this in its own way. The loop over `cases` streams `c.args[0]` and `r.error`, while the `=1` check on the switches streams only `s.flag` and so never shows the error text that came back.

I want one local function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that false is not true, and every caller would still have to stream the text. gtest also has `IsSubstring`, but it needs `EXPECT_PRED_FORMAT2` and takes the part before the text, which reads less directly than `EXPECT_TRUE(contains(text, part))`. Keeping the function beside `parse` puts it where the other test shorthand already is.

The set of passing inputs must not move. For `--child-mode=1`, an error containing "takes no value" passes under both forms. If the error were empty, the present check would print `npos` against `npos` and then `--child-mode`. The new check would say that 'takes no value' is not in '', followed by the same flag. An empty error stays distinguishable from a wrong one because the function puts quotes around both strings.

Some streamed context becomes redundant. In the help checks the part being searched for is the flag itself, so the function already names it, and the comment promising a failure with that flag's name stays true. In the loop over `cases` the error text comes from the function as well, so the local `r` has no further use, but `c.args[0]` stays because it tells which argument the failed row starts with. The `=1` check keeps `s.flag` for the same reason. These expectations are tests themselves, so I see no need for a separate test of the function.

@@ -9,6 +9,13 @@
 // The vector parameter lets tests pass brace lists; `parse({})` is a command line with no
 // arguments.
 ParsedArgs parse(std::vector<std::string> a) { return parseArgs(a); }
+
+// Whether `text` has `part` somewhere in it. A failed check prints both, so callers add only what
+// tells their case apart.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
 
 TEST(Cli, DefaultsAreFullScreenWindowAtSixtyFrames) {
   Options o = parse({}).options;
@@ -59,8 +66,8 @@
     // false in table order.
     for (const Switch& other : switches)
       EXPECT_EQ(o.*other.on, other.on == s.on) << s.flag << " sets " << other.flag;
-    EXPECT_NE(parse({std::string(s.flag) + "=1"}).error.find("takes no value"), std::string::npos) << s.flag;
-    EXPECT_NE(usageText().find(s.flag), std::string::npos) << s.flag;
+    EXPECT_TRUE(contains(parse({std::string(s.flag) + "=1"}).error, "takes no value")) << s.flag;
+    EXPECT_TRUE(contains(usageText(), s.flag));
   }
 }
 
@@ -97,8 +104,7 @@
   for (auto& c : cases) {
     // Only part of each message is matched, so the wording around it can change without breaking a
     // row.
-    ParsedArgs r = parse(c.args);
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+    EXPECT_TRUE(contains(parse(c.args).error, c.mentions)) << c.args[0];
   }
 }
 
@@ -108,7 +114,7 @@
   std::string u = usageText();
   for (const char* f : {"--windowed", "--fullscreen", "--headless", "--fps", "--data-dir", "--script",
                         "--autoplay", "--launch", "--screenshots", "--trace", "--help", "--version"})
-    EXPECT_NE(u.find(f), std::string::npos) << f;
+    EXPECT_TRUE(contains(u, f));
 }
 
 }  // namespace
